On Windows, the listing never carries the product string a USB stick gives for itself, because the listing code reads only IDs and a location from each device node. A stick whose model is missing from usb.ids therefore has no product text at all, although newer Windows versions keep that string with the node. The listing should give an attached device its own product string, in UTF-8, where the system has it. The program must still start and list devices on Windows XP, where the string simply stays unknown.

ListAttachedDevices enumerates the nodes into a vector of UsbDeviceNode and passes it to MergeDeviceNodes, and the result is the device list. UsbDeviceNode holds the instance ID, the parent instance ID, the hardware and compatible IDs and the location, with no field for a product. AttachedDevice does have an optional product for the device's own string, but nothing that reaches the merge could fill it here.

This matters because DeviceName takes the usb.ids names first and falls back to the device's own strings. Vendors are often in usb.ids when a particular model is not, and that is where the device's string helps. DisplayName hides a product that has no vendor, so a device with an unknown vendor will probably look the same as before in a list. I leave the manufacturer unset, because the manufacturer property Windows offers comes from the driver's INF file, not from the device.

The string is available as DEVPKEY_Device_BusReportedDeviceDesc, which for a USB device is the product string from its descriptors. The registry properties in the SPDRP family have no equivalent: SPDRP_DEVICEDESC normally gives the driver's generic description, which would put the same text on every stick. The property has to be read with SetupDiGetDevicePropertyW, which Windows XP does not have. A direct call would become an import and stop the program from loading there, so I look the function up with GetProcAddress and return an empty string when it is missing. The comment at the top, which says every call is one XP has, needs correcting as well.

I define the property key in this file, so that neither an extra library nor a special include order is needed to supply it. A USB string descriptor holds at most 126 UTF-16 units. A buffer of 128 wchar_t, with the last one withheld from the call, takes such a string with its terminator and is always terminated. A failed call or a type other than DEVPROP_TYPE_STRING gives an empty string. The text goes through platform::FromUtf16 as UTF-8, because product text, unlike an ID, may well contain characters outside ASCII.

The strings then have to reach the right devices. UsbDeviceNode belongs to a shared header, so I keep the strings in a vector parallel to the nodes and match them after the merge. A node matches when its location equals the device's location and one of its hardware IDs parses to the same VID and PID without an interface number. That last condition matters for composite devices, whose interface nodes carry the same VID and PID but may report an interface's string. This relies on the merge copying the device node's location unchanged, which is probably so but still has to be checked; if it does not, the product just stays unknown.

Take a node with hardware ID USB\VID_1234&PID_5678&REV_0100, location Port_#0002.Hub_#0001 and the reported description "Flash Drive". At present the device is listed with those IDs and that location, and its product is never set from the description. With the new matching, product becomes "Flash Drive". A node with USB\VID_1234&PID_5678&MI_01 is skipped even at the same location, because its parsed ID has an interface number. On XP the product stays unset.

Two attached devices with equal IDs and equal locations, for example both empty, cannot be told apart by this match, so both take the first non-empty string. They share a VID and PID, so that is normally the right text anyway. If memory runs out during matching, listing.devices is already assigned, so the devices stay listed and some may lack a product. The comment in the catch block should say so.

A test on a machine with a known stick should check that product equals the stick's own string and that the IDs, location and order are unaffected. It should also cover a composite device whose interface has a string of its own. On XP, the check is that the program starts and lists the stick with product unset.

@@ -1,10 +1,13 @@
 // The Windows device list: every present node of the USB enumerator through SetupAPI and the
-// configuration manager, calls Windows XP already has.
+// configuration manager, calls Windows XP already has. Only the devices' product strings need a
+// later system, and stay unknown without it.
 #include <windows.h>
 // windows.h first: the SetupAPI headers need its types.
 #include <cfgmgr32.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -93,6 +96,50 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// DEVPKEY_Device_BusReportedDeviceDesc, spelled out so that no library has to define it: for a
+// USB device, the product string of its own descriptors.
+constexpr DEVPROPKEY kBusReportedDescription = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+using GetDeviceProperty = BOOL(WINAPI*)(HDEVINFO, SP_DEVINFO_DATA*, const DEVPROPKEY*,
+                                        DEVPROPTYPE*, BYTE*, DWORD, DWORD*, DWORD);
+
+// What the device at `node` calls itself, in UTF-8; empty when the system does not tell.
+std::string ProductString(HDEVINFO set, SP_DEVINFO_DATA& node) {
+    // Looked up, not imported: Windows XP lacks the call and would not start the program.
+    const auto getProperty = reinterpret_cast<GetDeviceProperty>(reinterpret_cast<void (*)()>(
+        ::GetProcAddress(::GetModuleHandleW(L"setupapi.dll"), "SetupDiGetDevicePropertyW")));
+    DEVPROPTYPE type = 0;
+    wchar_t buffer[128] = {};  // a string descriptor holds 126 units at most
+    if (getProperty == nullptr ||
+        !getProperty(set, &node, &kBusReportedDescription, &type, reinterpret_cast<BYTE*>(buffer),
+                     sizeof buffer - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING) {
+        return {};
+    }
+    return platform::FromUtf16(buffer, platform::CodePage::utf8);
+}
+
+// Gives each device the string in `products` (one per node) of its own node: the one with its
+// IDs at its location, never an interface's.
+void AddProducts(std::vector<AttachedDevice>& devices, const std::vector<UsbDeviceNode>& nodes,
+                 const std::vector<std::string>& products) {
+    for (AttachedDevice& device : devices) {
+        const auto isDevice = [&device](const std::string& text) {
+            const auto id = ParseHardwareId(text);
+            return id && id->vid == device.vid && id->pid == device.pid && !id->interfaceNumber;
+        };
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const auto& ids = nodes[i].hardwareIds;
+            if (!products[i].empty() && nodes[i].location == device.location &&
+                std::any_of(ids.begin(), ids.end(), isDevice)) {
+                device.product = products[i];
+                break;
+            }
+        }
+    }
+}
+
 struct DeviceSetCloser {
     void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
 };
@@ -112,6 +159,7 @@
         }
         std::unique_ptr<void, DeviceSetCloser> owner(set);
         std::vector<UsbDeviceNode> nodes;
+        std::vector<std::string> products;  // of each node, in the same order
         SP_DEVINFO_DATA node{};
         node.cbSize = sizeof node;
         for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &node); ++index) {
@@ -125,10 +173,13 @@
                 entry.location = location.front();
             }
             nodes.push_back(std::move(entry));
+            products.push_back(ProductString(set, node));
         }
         listing.devices = MergeDeviceNodes(nodes);
+        AddProducts(listing.devices, nodes, products);
     } catch (...) {
-        // Out of memory: the devices not merged yet are not listed.
+        // Out of memory: the devices not merged yet are not listed, and those listed may lack
+        // their product.
     }
     return listing;
 }
